When an FTP upload or login fails, lastError() often gives too little to act on. An unreadable local file is reported without the system's reason, a read error during the transfer is not recognised as one, a cancelled upload shows libcurl's generic text, and a setting that libcurl refuses is ignored. Failures should say what was attempted and why it failed. A local file whose size cannot be determined, or a refused setting the request needs, should fail before anything is sent. Existing texts may gain detail, and successful uploads must behave as before.

The callers of this client depend on lastError() for anything specific they tell the user. RunFtpUpload copies it into its reason after a failed login and after a failed store, and its own messages are fixed texts such as "problem uploading, check file path". If the client's reason is vague, nothing further up can make it better. So I go through the points where login and storeFile can fail and ask what each one leaves in error_.

The first is opening the local file. When fopen returns null, the present text is "cannot read " plus the path. A missing file and a file without read permission therefore look the same, although errno holds the difference at that moment. For a missing /tmp/a.txt the text today is "cannot read /tmp/a.txt". With the system's reason appended it becomes "cannot read /tmp/a.txt: No such file or directory", and a permission problem ends in "Permission denied" instead. The beginning stays as it is, so code that looks for that prefix still finds it.

The size comes next. The results of both fseek calls are ignored, and that of ftell is used unchecked. If the local path names a pipe, seeking fails, ftell returns -1, and that -1 goes to CURLOPT_INFILESIZE_LARGE, where libcurl takes it as an unknown size. The caller's progress function would then have no real total to work with. I treat a failure of any of these three calls as a failure of storeFile, with a text such as "cannot find the size of /tmp/p: Illegal seek". This is a deliberate change for unseekable inputs: the interface promises to store a file read from disk, and such a path is not one.

That early return has to close the file, and fclose may overwrite errno. I therefore copy errno into a local variable before closing. For the fopen case errno can be passed directly, because the helper takes the leading words as a const char* and the path by reference, so no string is built before errno is read.

A read error in the middle of the upload is the least visible case. The code sets CURLOPT_READDATA to the FILE* and installs no read function, so libcurl uses fread. On an I/O error fread returns a short count or 0, and 0 means end of file to libcurl. At best the result is a complaint about the number of bytes sent, which suggests a network or server problem when the local disk is at fault.

One simple alternative is to keep the default function and ask ferror after perform returns. That would detect the error, but errno would no longer be reliable, since libcurl makes many system calls in between. The transfer would also already have been ended as if the file were complete. With a read callback of our own I can save errno right after fread and return CURL_READFUNC_ABORT, so the transfer stops as a failure. The callback otherwise does the same work as fread, so a healthy file is sent as it is today.

The same callback helps when the local path is a directory. On Linux, fopen with "rb" can succeed on a directory, and the problem only appears at the first read. If seeking happens to work there, the callback records the error and the message becomes "cannot read /tmp/pub: Is a directory". If seeking fails, the size check reports it earlier. Either way the local path is named as the cause.

Cancelling goes through onProgress, which returns 1 when the caller's function returns false. libcurl then fails the transfer with a general text about an aborted callback, and that text ends up in error_. The user pressed cancel, so the reason should say so. Since the read callback can now abort as well, libcurl's own text could not tell the two apart anyway. I set a flag in onProgress and a separate errno value in the read callback, and storeFile picks the right message after perform has failed. Both are reset before each store, so an earlier cancel cannot colour a later failure.

The other silent area is curl_easy_setopt, whose result is dropped everywhere. If libcurl runs out of memory while copying the URL, or refuses a proxy type, the request still runs on whatever the handle holds. The error that follows, if there is one, describes a consequence and not the cause. Checking each call on the spot would bury setCommon in conditions. I prefer a small member template that makes the call and keeps the first error, with setCommon clearing that error at its start and perform refusing to run while one is recorded.

Not every option should count. When no firewall is configured, setCommon passes an empty string to CURLOPT_PROXY to turn off proxies from the environment. A libcurl built without proxy support may refuse that option, yet it has no proxy to turn off, and uploads with it work today. That call stays unchecked. The two calls after a store that switch upload and progress off also stay as they are, because the outcome of the store is already decided by then.

Failures from libcurl itself keep their text, but they get a short beginning that says what was attempted. perform takes that beginning as an argument: login passes "cannot log in to " with host and port, and storeFile passes "cannot store " with the remote path. A refused password that today gives only libcurl's sentence about denied access then reads as "cannot log in to files:21: " followed by the same sentence. For a store to pub/a.txt the message starts with "cannot store pub/a.txt: ", which helps because a wrong remote folder is a likely cause. The fallback to curl_easy_strerror for an empty buffer remains.

The last case is a missing handle. Both methods say "libcurl could not be started", but the library is loaded lazily and may simply not be installed. The wrapper behind curl_easy_strerror already answers "libcurl could not be loaded" in that situation, so asking it for the text of CURLE_FAILED_INIT separates a missing library from a failed initialization. I append that answer to the present sentence.

For the system's texts I use std::generic_category().message() and not strerror, because strerror may share a static buffer and uploads may well run outside the main thread. Nothing in the interface changes: login and storeFile still return false and leave the reason in lastError().

Tests can cover much of this without a server. A missing local path should give a text that starts with "cannot read", contains the path and ends with the system's reason. Storing from a pipe that has a writer should fail with the size message before any connection is made. A login to a closed local port should name host and port ahead of libcurl's text. With a small local server, a progress function that returns false should leave "the upload was cancelled", and a following store on the same client should succeed.

@@ -3,8 +3,10 @@
 #include "output/lazy_curl.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "output/ftp_upload.h"
 
@@ -38,6 +40,11 @@
   return out;
 }
 
+// "cannot read", "/tmp/a.txt" and ENOENT give "cannot read /tmp/a.txt: No such file or directory".
+std::string FileFailure(const char* what, const std::string& path, int code) {
+  return std::string(what) + " " + path + ": " + std::generic_category().message(code);
+}
+
 class CurlFtpClient final : public FtpClient {
  public:
   // curl_ stays null when curl_easy_init fails; login and storeFile then report that instead of
@@ -74,41 +81,56 @@
   // Requests the server root with NOBODY set, so perform connects and logs in without transferring
   // a file; failures are left in lastError().
   bool login() override {
-    if (!curl_) return fail("libcurl could not be started");
+    if (!curl_) return failNoHandle();
     setCommon(baseUrl() + "/");
-    curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
-    return perform();
+    setOption(CURLOPT_NOBODY, 1L);
+    return perform("cannot log in to " + host_ + ":" + port_);
   }
 
   bool storeFile(const std::string& localFile, const std::string& remotePath,
                  const std::function<bool(long long, long long)>& progress) override {
-    if (!curl_) return fail("libcurl could not be started");
+    if (!curl_) return failNoHandle();
     FILE* file = std::fopen(localFile.c_str(), "rb");
-    if (!file) return fail("cannot read " + localFile);
+    if (!file) return fail(FileFailure("cannot read", localFile, errno));
     // The size is found by seeking to the end so libcurl knows the upload length, then the
     // position goes back to the start for reading.
-    std::fseek(file, 0, SEEK_END);
-    const long size = std::ftell(file);
-    std::fseek(file, 0, SEEK_SET);
+    long size = -1;
+    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+      const int code = errno;  // fclose may change it
+      std::fclose(file);
+      return fail(FileFailure("cannot find the size of", localFile, code));
+    }
     // Options set by login persist in the handle, so NOBODY is cleared for this request to
     // transfer data.
     setCommon(baseUrl() + "/" + EncodePath(remotePath));
-    curl_easy_setopt(curl_, CURLOPT_NOBODY, 0L);
-    curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl_, CURLOPT_READDATA, file);
-    curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-    // progress_ points at the caller's function only while perform runs and is reset before
-    // returning.
+    setOption(CURLOPT_NOBODY, 0L);
+    setOption(CURLOPT_UPLOAD, 1L);
+    setOption(CURLOPT_READFUNCTION, &CurlFtpClient::onRead);
+    setOption(CURLOPT_READDATA, this);
+    setOption(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+    // file_ and progress_ (the caller's function) are set only while perform runs and are reset
+    // before returning.
+    file_ = file;
     progress_ = &progress;
-    curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl_, CURLOPT_XFERINFOFUNCTION, &CurlFtpClient::onProgress);
-    curl_easy_setopt(curl_, CURLOPT_XFERINFODATA, this);
-    const bool ok = perform();
+    readError_ = 0;
+    cancelled_ = false;
+    setOption(CURLOPT_NOPROGRESS, 0L);
+    setOption(CURLOPT_XFERINFOFUNCTION, &CurlFtpClient::onProgress);
+    setOption(CURLOPT_XFERINFODATA, this);
+    const bool ok = perform("cannot store " + remotePath);
+    // For libcurl both cases are just a callback that aborted, so its text is replaced.
+    if (!ok && readError_ != 0) {
+      fail(FileFailure("cannot read", localFile, readError_));
+    } else if (!ok && cancelled_) {
+      fail("the upload was cancelled");
+    }
     // Upload and progress reporting are switched off again, so a later login on the same handle
     // does not upload.
     curl_easy_setopt(curl_, CURLOPT_UPLOAD, 0L);
     curl_easy_setopt(curl_, CURLOPT_NOPROGRESS, 1L);
     progress_ = nullptr;
+    file_ = nullptr;
     std::fclose(file);
     return ok;
   }
@@ -125,50 +147,68 @@
   std::string baseUrl() const { return "ftp://" + host_ + ":" + port_; }
 
   void setCommon(const std::string& url) {
-    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl_, CURLOPT_USERNAME, user_.c_str());
-    curl_easy_setopt(curl_, CURLOPT_PASSWORD, password_.c_str());
-    curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs_));
+    optionError_ = CURLE_OK;
+    setOption(CURLOPT_URL, url.c_str());
+    setOption(CURLOPT_USERNAME, user_.c_str());
+    setOption(CURLOPT_PASSWORD, password_.c_str());
+    setOption(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs_));
     // Options measured in seconds get the millisecond time-out rounded up: 10000 ms gives 10 s,
     // and 1500 ms gives 2 s.
-    curl_easy_setopt(curl_, CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>((timeoutMs_ + 999) / 1000));
+    setOption(CURLOPT_SERVER_RESPONSE_TIMEOUT, static_cast<long>((timeoutMs_ + 999) / 1000));
     // A transfer that moves nothing for the time-out is dropped.
-    curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl_, CURLOPT_LOW_SPEED_TIME, static_cast<long>((timeoutMs_ + 999) / 1000));
+    setOption(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setOption(CURLOPT_LOW_SPEED_TIME, static_cast<long>((timeoutMs_ + 999) / 1000));
     // Passive mode keeps libcurl's default. Active mode passes "-", which lets libcurl choose the
     // local address it sends with PORT.
-    curl_easy_setopt(curl_, CURLOPT_FTPPORT, passive_ ? nullptr : "-");
+    setOption(CURLOPT_FTPPORT, passive_ ? nullptr : "-");
     // ASCII transfer mode unless binary is set.
-    curl_easy_setopt(curl_, CURLOPT_TRANSFERTEXT, binary_ ? 0L : 1L);
+    setOption(CURLOPT_TRANSFERTEXT, binary_ ? 0L : 1L);
     // Stops libcurl from using signals for its time-outs.
-    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errorBuffer_);
+    setOption(CURLOPT_NOSIGNAL, 1L);
+    setOption(CURLOPT_ERRORBUFFER, errorBuffer_);
     // A proxy is used only with a nonzero mode and a host; an empty port leaves out the ":port"
     // part.
     if (fwMode_ != 0 && !fwHost_.empty()) {
       const std::string proxy = fwHost_ + (fwPort_.empty() ? "" : ":" + fwPort_);
-      curl_easy_setopt(curl_, CURLOPT_PROXY, proxy.c_str());
+      setOption(CURLOPT_PROXY, proxy.c_str());
       long type = CURLPROXY_HTTP;
       if (fwMode_ == 2) type = CURLPROXY_SOCKS4;
       if (fwMode_ == 3) type = CURLPROXY_SOCKS5;
-      curl_easy_setopt(curl_, CURLOPT_PROXYTYPE, type);
-      curl_easy_setopt(curl_, CURLOPT_HTTPPROXYTUNNEL, type == CURLPROXY_HTTP ? 1L : 0L);
-      curl_easy_setopt(curl_, CURLOPT_PROXYUSERNAME, fwUser_.c_str());
-      curl_easy_setopt(curl_, CURLOPT_PROXYPASSWORD, fwPassword_.c_str());
+      setOption(CURLOPT_PROXYTYPE, type);
+      setOption(CURLOPT_HTTPPROXYTUNNEL, type == CURLPROXY_HTTP ? 1L : 0L);
+      setOption(CURLOPT_PROXYUSERNAME, fwUser_.c_str());
+      setOption(CURLOPT_PROXYPASSWORD, fwPassword_.c_str());
     } else {
       // An empty proxy string turns off any proxy, including one libcurl would take from
-      // environment variables.
+      // environment variables. The result is not checked: a libcurl without proxy support may
+      // refuse the option, but then there is no proxy to turn off.
       curl_easy_setopt(curl_, CURLOPT_PROXY, "");
     }
   }
 
-  bool perform() {
+  // Sets an option the request needs; the first refusal is kept for perform to report.
+  template <class Arg>
+  void setOption(CURLoption option, Arg arg) {
+    const CURLcode rc = curl_easy_setopt(curl_, option, arg);
+    if (optionError_ == CURLE_OK) optionError_ = rc;
+  }
+
+  // `action` says what is attempted and begins the message of a failure.
+  bool perform(const std::string& action) {
+    if (optionError_ != CURLE_OK) {
+      return fail(action + ": libcurl refused a setting: " + curl_easy_strerror(optionError_));
+    }
     // Cleared before each transfer. After a failure an empty buffer means libcurl gave no details,
     // and curl_easy_strerror supplies the text.
     errorBuffer_[0] = 0;
     const CURLcode rc = curl_easy_perform(curl_);
     if (rc == CURLE_OK) return true;
-    return fail(errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(rc));
+    return fail(action + ": " + (errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(rc)));
+  }
+
+  // curl_easy_strerror answers "libcurl could not be loaded" when the library is missing.
+  bool failNoHandle() {
+    return fail(std::string("libcurl could not be started: ") + curl_easy_strerror(CURLE_FAILED_INIT));
   }
 
   bool fail(const std::string& why) {
@@ -180,8 +220,21 @@
   // an error, so a progress function returning false cancels storeFile.
   static int onProgress(void* self, curl_off_t, curl_off_t, curl_off_t ultotal, curl_off_t ulnow) {
     auto* me = static_cast<CurlFtpClient*>(self);
-    if (me->progress_ && *me->progress_ && !(*me->progress_)(ulnow, ultotal)) return 1;  // aborts
+    if (me->progress_ && *me->progress_ && !(*me->progress_)(ulnow, ultotal)) {
+      me->cancelled_ = true;
+      return 1;  // aborts
+    }
     return 0;
+  }
+
+  // Used instead of libcurl's default fread, whose 0 on a read error looks like the end of the
+  // file. Here a read error aborts the transfer and its errno is kept for the message.
+  static std::size_t onRead(char* buffer, std::size_t size, std::size_t count, void* self) {
+    auto* me = static_cast<CurlFtpClient*>(self);
+    const std::size_t got = std::fread(buffer, 1, size * count, me->file_);
+    if (!std::ferror(me->file_)) return got;
+    me->readError_ = errno;
+    return CURL_READFUNC_ABORT;
   }
 
   CURL* curl_ = nullptr;
@@ -196,6 +249,12 @@
   // there.
   char errorBuffer_[CURL_ERROR_SIZE] = {};
   const std::function<bool(long long, long long)>* progress_ = nullptr;
+  // The first refusal setOption met since setCommon began.
+  CURLcode optionError_ = CURLE_OK;
+  // The file being stored, and why a callback aborted the transfer.
+  FILE* file_ = nullptr;
+  int readError_ = 0;
+  bool cancelled_ = false;
 };
 
 }  // namespace
